The benchmark times the 1280 x 720 to 640 x 480 draw at one interpolation quality, and libyuv with one filter, bilinear. The drawing interface also offers none, low, medium and high quality, and a caller who picks one cannot learn from this benchmark what it costs. Please time the same scaled draw at each of those qualities, and the same libyuv scale with its none, linear and box filters as reference points. Each result should be recognisable by quality or filter in the output. The two existing benchmarks must keep their names and what they measure.

The draw benchmark makes a target context, checks that the contexts and the image exist, and goes straight into the timed loop. It makes no choice of interpolation quality before the loop, so the draw runs at whatever quality a new context starts with. The libyuv benchmark is just as fixed, because its call to `ARGBScale` ends in the literal `libyuv::kFilterBilinear`. The output is therefore one pair of times, for one quality and one filter.

That leaves a gap, because `CGInterpolationQuality` has five values: default, none, low, high and medium. `CGContextSetInterpolationQuality` lets any caller pick one for a context. A slowdown that affects only high quality, or a none quality that costs as much as the default, would leave today's pair of numbers unchanged. The sizes in play, 1280 x 720 down to 640 x 480, already make a realistic case, so the missing dimension is the quality and not another geometry.

The direct solution is to turn each benchmark body into a function that takes the varying value as a second parameter. The draw body takes a `CGInterpolationQuality` and the libyuv body takes a `libyuv::FilterMode`. Copying the bodies for each quality would repeat the whole setup and release sequence, and the copies could drift apart until they no longer measured the same work. With one body per side, the runs on that side differ in exactly one argument.

For registration I prefer `BENCHMARK_CAPTURE` to integer arguments through `Arg`. An integer would show up in the output as a bare number, and the enum values are easy to misread: medium is 4 while high is 3. The capture form puts a word in the name, so the none quality is reported as `BM_DrawScaledAtQuality/None` and the box filter as `BM_LibyuvScaleWithFilter/Box`. It also passes the typed enum value directly, without a cast from the integer that `state.range` returns.

The existing names deserve care, since somebody may select them with a filter or compare saved results by name. `BM_DrawScaled1280x720To640x480` and `BM_LibyuvScale1280x720To640x480` therefore stay as plain benchmarks under their present registrations. They become thin wrappers that pass `kCGInterpolationDefault` and `libyuv::kFilterBilinear`. The new names do not contain either old name, so a filter that spells out one of the old names in full still selects only that benchmark. I also leave default and bilinear out of the captured sets, because they would only time the same thing twice.

On the libyuv side the old benchmark passes the same filter value as before, so its measured call is equivalent. On the draw side the wrapper now sets the default quality explicitly, where the present code sets nothing. A fresh context probably starts at `kCGInterpolationDefault`, as the name suggests, but the implementation of the context still has to be checked for that. If it holds, the call changes nothing about the old measurement.

The place of the new call matters as well. The quality is state of the context, so setting it once before the loop is enough, and the timed region still holds only the draw and the two optimisation barriers. The present check reports an error when a context or the image is missing, but it does not return, so execution continues to the loop and then to the releases. I keep that flow and set the quality only when `targetContext` is non-null. The declaration of the setter does not promise to tolerate null, so this guard avoids relying on it.

Two examples show the effect. If I want the cost of `kCGInterpolationNone` today, there is no registration for it, and the one draw benchmark runs at the initial quality. With the parameter, the capture named `None` passes the value 1 to the setter before the loop, and every iteration then draws with it. Likewise, `libyuv::kFilterBox` cannot be reached today because the last argument is always bilinear, whereas the capture named `Box` hands it to `ARGBScale` with the same strides and sizes.

I do not want the comments to claim that a given quality equals a given libyuv filter. The existing header comment says that the original pair uses the same filter, and that remains a statement about that pair. Which filter the implementation picks for low, medium or high is something the enum does not tell, so the libyuv filters serve as reference points and not as one-to-one partners. It also has to be checked whether a none quality wins over an image created with interpolation requested. If it does not, the `None` timing will probably land near the default one, which is itself useful to know.

A benchmark asserts nothing about pixels, so correct output at each quality belongs in the drawing tests. What should be pinned down here is the list of registrations: nine benchmarks, with the two old names intact, four captured qualities and three captured filters, all reported in milliseconds. Listing the benchmarks checks the names, and a short run confirms that none of the draw variants reports the error about contexts.

@@ -1,5 +1,7 @@
 // The scaled draw of a 1280 x 720 camera-sized bitmap into a 640 x 480 one, beside libyuv
-// scaling the same pixels with the same filter straight into the destination.
+// scaling the same pixels with the same filter straight into the destination. The draw is also
+// timed at the other interpolation qualities and libyuv with its other filters; those are
+// reference points, not pairs, as a quality does not say which filter it stands for.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <libyuv.h>
@@ -34,7 +36,9 @@
     return frame;
 }
 
-void BM_DrawScaled1280x720To640x480(benchmark::State& state)
+// The draw with the target context at the given quality; everything else is the same for each
+// quality, so their times can be compared directly.
+void BM_DrawScaledAtQuality(benchmark::State& state, CGInterpolationQuality quality)
 {
     std::vector<uint8_t> source = SourceFrame();
     std::vector<uint8_t> target(size_t(kTargetWidth) * kTargetHeight * 4);
@@ -57,6 +61,10 @@
     // A run skipped before the loop does no iterations but still reaches the releases below.
     if (!sourceContext || !targetContext || !image)
         state.SkipWithError("could not make the contexts");
+    // The quality is state of the context, so one call ahead of the loop holds for each iteration
+    // and stays out of the timing.
+    if (targetContext)
+        CGContextSetInterpolationQuality(targetContext, quality);
     for (auto _ : state) {
         // The rectangle is the whole target, so each iteration repeats the full downscale into the
         // same buffer.
@@ -71,9 +79,27 @@
     CGContextRelease(sourceContext);
     CGColorSpaceRelease(rgb);
 }
+
+// The default quality, to be read against the bilinear libyuv scale below.
+void BM_DrawScaled1280x720To640x480(benchmark::State& state)
+{
+    BM_DrawScaledAtQuality(state, kCGInterpolationDefault);
+}
 BENCHMARK(BM_DrawScaled1280x720To640x480)->Unit(benchmark::kMillisecond);
 
-void BM_LibyuvScale1280x720To640x480(benchmark::State& state)
+// The other qualities in rising order, which is not the order of their values: medium is 4 and
+// high is 3.
+BENCHMARK_CAPTURE(BM_DrawScaledAtQuality, None, kCGInterpolationNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScaledAtQuality, Low, kCGInterpolationLow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScaledAtQuality, Medium, kCGInterpolationMedium)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScaledAtQuality, High, kCGInterpolationHigh)
+    ->Unit(benchmark::kMillisecond);
+
+// The same pixels scaled by libyuv alone with the given filter.
+void BM_LibyuvScaleWithFilter(benchmark::State& state, libyuv::FilterMode filter)
 {
     const std::vector<uint8_t> source = SourceFrame();
     std::vector<uint8_t> target(size_t(kTargetWidth) * kTargetHeight * 4);
@@ -81,12 +107,26 @@
         // Strides are in bytes (5120 and 2560) and sizes in pixels, the same geometry as the draw.
         libyuv::ARGBScale(source.data(), kSourceWidth * 4, kSourceWidth, kSourceHeight,
                           target.data(), kTargetWidth * 4, kTargetWidth, kTargetHeight,
-                          libyuv::kFilterBilinear);
+                          filter);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
 }
+
+// The bilinear filter, the counterpart of the draw at the default quality.
+void BM_LibyuvScale1280x720To640x480(benchmark::State& state)
+{
+    BM_LibyuvScaleWithFilter(state, libyuv::kFilterBilinear);
+}
 BENCHMARK(BM_LibyuvScale1280x720To640x480)->Unit(benchmark::kMillisecond);
+
+// The other filters, from point sampling to averaging over the source area.
+BENCHMARK_CAPTURE(BM_LibyuvScaleWithFilter, None, libyuv::kFilterNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibyuvScaleWithFilter, Linear, libyuv::kFilterLinear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibyuvScaleWithFilter, Box, libyuv::kFilterBox)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
